The two tests that make Quillet_SetNotes fail on an allocation or on the list copy each spell out the same steps: remember the file, inject one fault, try to store a new note, expect 0 and compare the file. That hides what differs between them, namely the state of the cached record afterwards. State the shared expectation once, and keep every present check.

FailedAllocationAfterALoadLeavesTheLibraryUnloaded and FailedCopyStoresNothingAndSaysSo both store a record with the note "old", load it through Quillet_ReportNeeded, read the file into before, set a fault that hits the next call once, and pass a list with "new" to Quillet_SetNotes. Both then expect 0 and an unchanged file. Only the fault point differs in that sequence, HOST_ALLOCSTRUCT in one and HOST_STRINGLIST_COPY in the other. What each test is really about comes later: after a failed allocation QUILLETCFG_config is null, while after a failed copy it is still the old pointer with the old notes.

I move the common part into one function in front of the two tests, with the fault point as its parameter. It reads the file, sets the fault, calls Quillet_SetNotes and makes the two common checks. This matches the contract in the library's header, which says that 0 for a failed copy or a failed record allocation means that nothing was written. Each test then keeps its own checks on the cached record and the call counters.

I leave save_stored and the first Quillet_ReportNeeded in the tests. The copy test has to take the cached pointer after the load and before the failing call, so a function that also did the setup would have to hand that pointer back. The setup also uses ASSERT_EQ, which in a called function would end only that function, and the test would go on to dereference QUILLETCFG_config even if the load had failed. A parameterized test over both fault points does not fit either, because the expectations about the cached record are opposite and would need a branch.

With HOST_ALLOCSTRUCT, the present lines expect 0 from Quillet_SetNotes, a null QUILLETCFG_config, the same file text, no outstanding records and 2 loads in all. With the new lines the same values are expected, but the file is compared before the null check. With HOST_STRINGLIST_COPY, the result is again 0, QUILLETCFG_config equals cached, its notes are "old", no stamp file exists and the save count is 1. The file comparison again moves ahead of the pointer check. This order is harmless, since read_file reads the file directly and is not one of the store loads that HOST_VARLOAD counts.

One difference is the lifetime of the "new" list: it now ends when the function returns, before the remaining checks run. That is safe, because Quillet_SetNotes leaves the list with its caller and the later checks do not touch it. The two common checks stay EXPECT_EQ, so a failure in one of them still lets the test report the state of the cached record. Such a failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which fault point is meant. No new test is needed, because the behaviour that the two tests pin down is the same as before.

@@ -94,18 +94,26 @@
     EXPECT_EQ(expect_stored().notes, texts{"new"});
 }
 
+// Makes the next call at point fail, once, and expects SetNotes to give 0 for it and to leave the
+// file as it was. What becomes of the cached record depends on the point, so that is left to the
+// caller, which stores and loads a record first.
+void expect_set_notes_fails_at(host_fault_point point)
+{
+    const std::string before = read_file(config_file);
+    host_fault_set(point, 0, 1, 0);
+    test_list list({"new"});
+    EXPECT_EQ(Quillet_SetNotes(list.head()), 0);
+    EXPECT_EQ(read_file(config_file), before);
+}
+
 TEST(LibraryReport, FailedAllocationAfterALoadLeavesTheLibraryUnloaded)
 {
     save_stored(0, {"old"});
     ASSERT_EQ(Quillet_ReportNeeded(), 1);
-    const std::string before = read_file(config_file);
-    host_fault_set(HOST_ALLOCSTRUCT, 0, 1, 0);
-    test_list list({"new"});
-    EXPECT_EQ(Quillet_SetNotes(list.head()), 0);
+    expect_set_notes_fails_at(HOST_ALLOCSTRUCT);
     // The cached record is already gone when the allocation fails, so the next call must go back
     // to the file: one load before, one after, 2 in all.
     EXPECT_EQ(QUILLETCFG_config, nullptr);
-    EXPECT_EQ(read_file(config_file), before);
     EXPECT_EQ(host_records_outstanding(), 0);
     EXPECT_EQ(Quillet_ReportNeeded(), 1);  // loads the file again
     EXPECT_EQ(host_calls(HOST_VARLOAD), 2u);
@@ -119,13 +127,9 @@
     save_stored(0, {"old"});
     ASSERT_EQ(Quillet_ReportNeeded(), 1);
     quillet *cached = QUILLETCFG_config;
-    const std::string before = read_file(config_file);
-    host_fault_set(HOST_STRINGLIST_COPY, 0, 1, 0);
-    test_list list({"new"});
-    EXPECT_EQ(Quillet_SetNotes(list.head()), 0);
+    expect_set_notes_fails_at(HOST_STRINGLIST_COPY);
     EXPECT_EQ(QUILLETCFG_config, cached);
     EXPECT_EQ(texts_of(QUILLETCFG_config->notes), texts{"old"});
-    EXPECT_EQ(read_file(config_file), before);
     EXPECT_FALSE(file_exists(stamp_file));
     EXPECT_EQ(host_calls(HOST_VARSAVE), 1u);  // the setup's save only
 }
